When a script is exported for SQLite, a text value joins in each of its carriage returns with the || operator. A long document with Windows line ends therefore becomes one very deep expression. SQLite refuses expressions deeper than 1000 by default, so around 500 carriage returns are enough to make the INSERT fail and the row go missing on import. Please write such texts in a form that SQLite accepts however many carriage returns they hold, and that gives back exactly the same text. Texts with few carriage returns, and scripts for other databases, should keep their present output.

The loop in AppendQuoted copies a text up to the next special character and then writes that character in its escaped form. For a carriage return there are two forms today: MySQL gets the two characters \r, and SQLite gets '||char(13)||'. The SQLite form closes the literal, concatenates char(13) and opens a new literal, so what comes out is an expression and no longer a single literal.

That works for a handful of carriage returns, but each one adds two || operators. The operator is left-associative, so the expression tree gets two levels deeper every time. SQLite limits the depth of an expression, by default to 1000, and rejects the whole statement beyond that. Nothing in the present lines counts the carriage returns, so a text with 500 or more of them produces a statement that cannot be loaded.

This is ordinary data. A log, a letter or a source file with Windows line ends has one carriage return per line, and several hundred lines are not unusual. The export itself succeeds, and the failure only appears when the script is run, perhaps when the source table is no longer at hand. The purpose of the script is to give the exported rows back, so I want the depth to be independent of the text.

SQLite's own replace() function suits this well. The text is written as one literal with a placeholder where each carriage return was, and replace() turns every placeholder back into char(13). The expression then has a small fixed depth, and the script also gets shorter, because a placeholder of two or three characters takes the place of the fourteen characters of '||char(13)||'.

I consider two other ways. Parentheses around groups of concatenations would also limit the depth, but they need bookkeeping inside the loop and keep the long form for every line. Writing the text as hexadecimal bytes with a cast would avoid carriage returns altogether, but the text could no longer be read in the script, its size would double, and the result would depend on the encoding of the target database.

The placeholder needs care, since replace() changes every occurrence it finds. If the text itself holds the placeholder, that part would wrongly become a carriage return. UnusedMark therefore starts with a backslash and an r, and while the candidate occurs in the text it tries the same pair followed by 0, 1, 2 and so on. The text is finite, so one of these candidates is always free.

Absence from the original text is not quite enough, because an occurrence might also arise where a placeholder meets its neighbouring characters. Every candidate has exactly one backslash, and it comes first, so two occurrences can never overlap. A text that has a backslash directly before a carriage return gives two backslashes and an r, and the search matches only from the second backslash. Quote doubling does not interfere either, because no candidate contains a quote and replace() works on the string after SQLite has undoubled the quotes.

I keep the concatenated form for texts with up to 100 carriage returns. That is at most 200 operators, far below the default limit, and it leaves room for a database whose limit has been lowered somewhat or for an expression around the value. It also means that the output for short texts stays as it is today, which existing tests and anyone comparing two scripts probably rely on.

For a concrete case, take the letter a followed by a carriage return, 600 times over, which is 1200 bytes. The present lines write 600 letters, 600 times the fourteen-character join and two quotes, so 9002 characters with 1200 operators, and SQLite refuses it. The new lines write replace('a\ra\r and so on, ending in ','\r',char(13)). That is 1825 characters with no operator at all, and it evaluates to the same 1200 bytes.

For a second case, take a text with 101 carriage returns that also mentions the path C:\reports. The pair \r already occurs in that path, so it must not serve as the placeholder. UnusedMark moves on to \r0, which does not occur, and the value ends in ','\r0',char(13)). The path keeps its backslash and its r. With 100 carriage returns instead, the same text still comes out with '||char(13)||' in each place.

The reservation before the opening quote has to follow. The present condition makes room for text.size() plus kLineTail, and the comment there explains that a line growing again right after a long value is copied whole. With placeholders the value grows by at least one byte per carriage return, plus the function call around it, which soon exceeds kLineTail. ReturnForm therefore carries the number of extra bytes, and the reservation includes them. In the first case above that is 8 for the opening, 600 for the placeholders and 15 for the closing part.

Counting carriage returns costs a pass over the text, so I do it only when the value has one. The positions in next are already computed at that point, and comparing next[1] with end answers the question without another scan. Texts without a carriage return therefore pay only for an empty ReturnForm. MySQL goes through the same structure with \r as its mark, so the loop needs one branch for carriage returns instead of two, and the characters it writes for MySQL do not change.

Callers pass a line or a literal to be appended to and go on using the string, and the signature of AppendExportValue does not change. A call to replace() can stand wherever the concatenation could stand, and it binds at least as tightly. I still have to check that no caller expects an SQLite text to begin with a quote, though the concatenated form was never a plain literal, so that is unlikely.

A test should pin down both sides of the limit: 100 carriage returns give the concatenated form and 101 give the replace() form. It should also cover a long text containing \r as two characters, one containing \r0 as well, one with a backslash directly before a carriage return, and one with inner quotes. For MySQL, a text with more than 100 carriage returns should still have \r in each place. Running a few of these literals through SQLite and comparing the result with the input would be the strongest check.

@@ -2,6 +2,7 @@
 
 #include "odbc/OdbcConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,50 @@
 // Room for what follows a long value on its line without moving the line again: the closing
 // quote, the rest of the statement's punctuation.
 constexpr std::size_t kLineTail = 16;
+
+// The most carriage returns an SQLite text joins in with ||. Each one makes the expression two
+// operators deeper, and SQLite refuses an expression deeper than 1000 by default; a text with
+// more of them is written as one literal inside replace().
+constexpr std::size_t kMaxJoinedReturns = 100;
+
+// How the carriage returns of one text are written.
+struct ReturnForm
+{
+    std::string open;      // before the opening quote
+    std::string mark;      // in the place of each carriage return
+    std::string close;     // after the closing quote
+    std::size_t extra = 0; // the bytes all of this adds to the text's own
+};
+
+// A mark that the text does not hold, to stand for a carriage return until replace() puts it
+// back: \r, or else \r0, \r1 and so on. The only backslash of a mark is its first character, so
+// two marks cannot overlap and none arises from a mark and the characters beside it.
+std::string UnusedMark(const std::string& text)
+{
+    const std::string base = "\\r";
+    std::string mark = base;
+    for (std::size_t n = 0; text.find(mark) != std::string::npos; ++n)
+        mark = base + std::to_string(n);
+    return mark;
+}
+
+// For a text with at least one carriage return, in a dialect that cannot take it as it is.
+ReturnForm FormOfReturns(const std::string& text, ScriptDialect dialect)
+{
+    const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    ReturnForm form;
+    if (dialect == ScriptDialect::MySQL) {
+        form.mark = "\\r";
+    } else if (returns <= kMaxJoinedReturns) {
+        form.mark = "'||char(13)||'";
+    } else {
+        form.open = "replace(";
+        form.mark = UnusedMark(text);
+        form.close = ",'" + form.mark + "',char(13))";
+    }
+    form.extra = form.open.size() + returns * (form.mark.size() - 1) + form.close.size();
+    return form;
+}
 
 void AppendQuoted(std::string& out, const std::string& text, ScriptDialect dialect)
 {
@@ -31,10 +76,17 @@
     const char* next[4];
     for (int k = 0; k < specials; ++k)
         next[k] = nextOf(special[k], text.data());
+    // Where a second character is special, it is the carriage return. Most texts have none, and
+    // its first place is known by now, so only a text that has one is counted through.
+    ReturnForm returns;
+    if (specials > 1 && next[1] != end)
+        returns = FormOfReturns(text, dialect);
     // Room for the value and the rest of the line at once: a line that grows again right after
     // a long value is copied whole, the old and the new one held together.
-    if (out.capacity() < out.size() + text.size() + kLineTail)
-        out.reserve(out.size() + text.size() + kLineTail);
+    const std::size_t room = text.size() + returns.extra + kLineTail;
+    if (out.capacity() < out.size() + room)
+        out.reserve(out.size() + room);
+    out += returns.open;
     out += '\'';
     const char* start = text.data();
     for (;;) {
@@ -51,14 +103,13 @@
             out += "\\0";
         else if (c != '\r')
             out.append(2, c);
-        else if (dialect == ScriptDialect::MySQL)
-            out += "\\r";
         else
-            out += "'||char(13)||'";
+            out += returns.mark;
         start = hit + 1;
         next[k] = nextOf(c, start);
     }
     out += '\'';
+    out += returns.close;
 }
 
 void AppendNumber(std::string& out, const std::string& text, ScriptDialect dialect)
